The rule tests exercise present-only almost on its own. The table of rules has one present-only row, where nobody has checked in, and the refusal test only pairs it with exclusions. A level that is present-only and also limited by groups, or open to repeat winners, could count or draw the wrong people unnoticed. Please cover present-only combined with only-groups, not-groups, exclusions and repeat winners, including a present candidate who already holds another level. Check the eligible count, the winners or the refusal, and what the stop's journal row says about the pool and those present.

The table behind eachRuleNarrowsThePool has a single present-only row. It sets presentOnly on an otherwise empty LevelRule, expects no eligible candidates, and expects the refusal that nobody has checked in yet. That row shows that an empty room draws nobody, but it says nothing about whom a present-only level draws once people have arrived.

presentOnlyRefusalSaysWhy does check people in, but the only other rule it applies is the excluded list, through rule({}, {}, excluded). It then compares the refusal and the drawn names, and it looks at neither the eligible line nor the status text. A fault that dropped the group limit as soon as presence applied would pass both tests.

The intersection matters because each rule is a condition on the same pool, and a level can carry several of them at once. A repeat-winners rule does the opposite of the others, since it lets in people who have left the pool by winning another level. Combined with presence, it should admit such a person when they are in the room and leave them out when they are not.

The checks I want are already in the body of eachRuleNarrowsThePool: the ids from EligiblePool, the eligible line, the status line, and a draw of 10 that takes the whole eligible pool. I want the combined cases to go through exactly these checks. A second copy of them would drift from the first over time.

The obvious route is a checkedIn column in the existing table. QTest expects a value for every column in every row, so each row that has nothing to do with presence would need an empty list. I prefer a separate data-driven slot, presentOnlyJoinsTheOtherRules, which checks people in and then calls eachRuleNarrowsThePool. QFETCH reads from the current row of whichever test is running, so the shared body works as long as the new table uses the same names for settings, eligible and refusal.

The shared body needs two corrections before it can take a repeat rule. It passes the bare settings to EligiblePool::ids, whereas a repeat rule also needs to know its own level in order to leave out those who hold it. The withLevel helper sets exactly that, so I pass withLevel(settings). For a rule without repeat winners this should make no difference, because ownLevel only matters to a repeat rule's pool.

The second correction is the literal 6 in the expected eligible line. It is right while the candidate who holds the other level is out of the count, but a repeat level counts that candidate too. I derive the number from candidates.size(), less one unless repeatWinners is set. For rows without repeat winners the expected text is still "of 6", so no existing expectation is loosened.

Take the row for a level open to repeat winners with E1 and E5 checked in, where E5 already holds the other level. The pool should be both of them, and the stage should report "Eligible now: 2 of 7". With the literal in place the comparison would expect "Eligible now: 2 of 6" and fail against a correct program. With the computed count it expects 2 of 7, and the draw of 10 must then yield both names.

Now take the same two people without repeat winners. E5 is in the room but has left the pool, so only E1 is eligible, and the expected line is "Eligible now: 1 of 6". If E5 is the only person present, nobody can be drawn. The refusal must then be the general one about the level's rules, because saying that nobody has checked in would be false.

The group rows work the same way. An only-Sales level with E1, E3 and the plain line Eve present leaves just E1, since E3 belongs to another group and Eve has none. A not-Mgmt level with E2, E4 and Eve present leaves E2 and Eve, which confirms that a candidate without a group survives a not-groups rule here as well. When only E3 and E4 are present at an only-Sales level, the draw is refused with the general message.

For the rows that end in a draw I also read the last journal row. Its poolSize must equal the number of eligible candidates, while the PresentSet read back from its kind must count everyone checked in, including those whom the other rules bar. CheckinStore describes that set as the present entries of the mode, and presentSet takes no rule, so the two numbers should differ in the group rows: 1 against 3 in the only-Sales case. Pinning both keeps the two meanings from being confused.

Checking people in is now needed in two tests, so the loop from presentOnlyRefusalSaysWhy becomes a checkIn helper. It still goes through CheckinStore::find, which accepts an employee id, a name or a text, and it still verifies that each arrival changed something. It additionally requires that exactly one candidate was found, so a mistyped row fails at that name instead of trying to check in entry 0. Setting presentOnly on a rule likewise moves into ofThosePresent, which the existing present-only row and the refusal test use too.

Calling one slot from another has a catch: a failing QCOMPARE returns only from the function it stands in. Without a guard, the new slot would go on to read a journal row that may not belong to the expected stop, and would report a second, misleading failure. I therefore return early when QTest::currentTestFailed() is true, and also when the row expects nobody, because a refused start writes no stop to inspect.

I leave the journal verification out of these rows, because their question is who gets drawn and what the stop states about it. The change stays inside the tests and relies only on calls that the stores and the controller already offer. One thing still has to be confirmed by running it: that find returns a candidate who has already won another level. CheckinStore speaks of every candidate of the mode and excludes only the copies made for repeat wins, so it probably does.

@@ -65,6 +65,13 @@
     settings.excluded = excluded;
     return settings;
 }
+
+// The same rule, for those checked in only.
+LevelRule ofThosePresent(LevelRule settings)
+{
+    settings.presentOnly = true;
+    return settings;
+}
 } // namespace
 
 class TestRules : public QObject {
@@ -112,6 +119,18 @@
             m_store->database(), QStringLiteral("select id from wz where wz=? order by id"),
             {QString::fromUtf8(text)});
         return ids && !ids.value().isEmpty() ? ids.value().constFirst() : 0;
+    }
+
+    // Checks these candidates in, each by what a guest types: an employee id, a name or a text.
+    void checkIn(const QStringList &typed)
+    {
+        CheckinStore checkins(*m_store);
+        for (const QString &who : typed) {
+            const CheckinStore::Found found = VALUE(checkins.find(PoolKind::Texts, who));
+            QVERIFY2(found.outcome == CheckinStore::Found::Outcome::One, qPrintable(who));
+            QVERIFY(VALUE(
+                checkins.checkIn(PoolKind::Texts, found.person.entryId, CheckinStore::byOperator)));
+        }
     }
 
     QStringList textsOf(const QList<qint64> &ids)
@@ -234,10 +253,8 @@
         QTest::newRow("only a group, its members excluded or won")
             << rule({"Sales"}, {}, {"Ann", "Bob"}) << QStringList()
             << QStringLiteral("No candidate may win Rule under its rules.");
-        LevelRule present;
-        present.presentOnly = true;
         QTest::newRow("present only")
-            << present << QStringList()
+            << ofThosePresent(LevelRule()) << QStringList()
             << QStringLiteral(
                    "Nobody has checked in yet: this level draws only people who are present.");
     }
@@ -267,15 +284,8 @@
         QFETCH(QStringList, excluded);
         QFETCH(QStringList, winners);
         QFETCH(QString, refusal);
-        CheckinStore checkins(*m_store);
-        for (const QString &id : checkedIn) {
-            const CheckinStore::Found found = VALUE(checkins.find(PoolKind::Texts, id));
-            QVERIFY(VALUE(
-                checkins.checkIn(PoolKind::Texts, found.person.entryId, CheckinStore::byOperator)));
-        }
-        LevelRule present = rule({}, {}, excluded);
-        present.presentOnly = true;
-        setRule(present);
+        checkIn(checkedIn);
+        setRule(ofThosePresent(rule({}, {}, excluded)));
         const auto [drawn, refused] = draw(10);
         QCOMPARE(refused, refusal);
         QCOMPARE(drawn, winners);
@@ -287,13 +297,16 @@
         QFETCH(QStringList, eligible);
         QFETCH(QString, refusal);
         setRule(settings);
-        QCOMPARE(textsOf(VALUE(EligiblePool::ids(m_store->database(), PoolKind::Texts, settings))),
+        QCOMPARE(textsOf(VALUE(
+                     EligiblePool::ids(m_store->database(), PoolKind::Texts, withLevel(settings)))),
                  eligible);
+        // One candidate holds the other level: counted only where its winners may win again.
+        const auto counted = candidates.size() - (settings.repeatWinners ? 0 : 1);
         {
             SeededRandom random(3);
             Stage stage(*m_store, random);
             QCOMPARE(stage.controller.eligibleLine(),
-                     QStringLiteral("Eligible now: %1 of 6").arg(eligible.size()));
+                     QStringLiteral("Eligible now: %1 of %2").arg(eligible.size()).arg(counted));
             // Armed, the status line shows the count of a level with a rule.
             stage.controller.clearStep();
             QCOMPARE(stage.controller.statusText().contains(QStringLiteral("Eligible now")),
@@ -305,6 +318,57 @@
         QCOMPARE(winners, refusal.isEmpty() ? eligible : QStringList());
         if (!refusal.isEmpty())
             QCOMPARE(VALUE(m_store->winners().countTextWinners(ruled)), qint64(0));
+    }
+
+    // Present only joined with the level's other rules: of those checked in, the draw takes the
+    // ones these let win, by the same checks as each rule alone. The stop's row gives the size of
+    // that pool, and names everyone present, whether or not they may win.
+    void presentOnlyJoinsTheOtherRules_data()
+    {
+        QTest::addColumn<LevelRule>("settings");
+        QTest::addColumn<QStringList>("checkedIn"); // by employee id, or a plain line's text
+        QTest::addColumn<QStringList>("eligible");
+        QTest::addColumn<QString>("refusal");
+        const QString generic = QStringLiteral("No candidate may win Rule under its rules.");
+        LevelRule repeat;
+        repeat.repeatWinners = true;
+        QTest::newRow("only a group")
+            << ofThosePresent(rule({"Sales"})) << QStringList{"E1", "E3", "Eve"}
+            << QStringList{"Ann"} << QString();
+        QTest::newRow("not a group")
+            << ofThosePresent(rule({}, {"Mgmt"})) << QStringList{"E2", "E4", "Eve"}
+            << QStringList{"Bob", "Eve"} << QString();
+        QTest::newRow("one of those present excluded")
+            << ofThosePresent(rule({}, {}, {"E3"})) << QStringList{"E1", "E3"}
+            << QStringList{"Ann"} << QString();
+        QTest::newRow("nobody of the group present")
+            << ofThosePresent(rule({"Sales"})) << QStringList{"E3", "E4"} << QStringList()
+            << generic;
+        QTest::newRow("another level's winner present")
+            << ofThosePresent(LevelRule()) << QStringList{"E1", "E5"} << QStringList{"Ann"}
+            << QString();
+        QTest::newRow("only another level's winner present")
+            << ofThosePresent(LevelRule()) << QStringList{"E5"} << QStringList() << generic;
+        QTest::newRow("repeat winners, one present")
+            << ofThosePresent(repeat) << QStringList{"E1", "E5"} << QStringList{"Ann", "Gus"}
+            << QString();
+        QTest::newRow("repeat winners, none present")
+            << ofThosePresent(repeat) << QStringList{"E1"} << QStringList{"Ann"} << QString();
+    }
+
+    void presentOnlyJoinsTheOtherRules()
+    {
+        QFETCH(QStringList, checkedIn);
+        QFETCH(QStringList, eligible);
+        checkIn(checkedIn);
+        eachRuleNarrowsThePool();
+        if (QTest::currentTestFailed() || eligible.isEmpty())
+            return;
+        const JournalEntry row = VALUE(DrawJournal(*m_store).entries()).constLast();
+        QCOMPARE(row.poolSize, qint64(eligible.size()));
+        const std::optional<PresentSet> named = CheckinStore::fromNote(row.kind);
+        QVERIFY2(named, qPrintable(row.kind));
+        QCOMPARE(named->count, qint64(checkedIn.size()));
     }
 
     // A level open to repeat winners draws from everyone who does not hold it yet: Gus, who
